The repository summary tests compare two lists of summaries, but not a list of summaries directly against a configuration with `summarizes`. Its promise to count entries is therefore unchecked here, and a removed or added repository could go unnoticed. We want tests showing that it ignores the name and product count, and notices each edited summary field and any entry that is added, removed or moved.

The present checks build summaries on both sides and hand them to `same_repository_summaries`. They show that a new name or product count still matches, and that each of the four field changes is noticed. `summarizes` answers a similar question from the configuration itself, without building its summaries, so it has to do its own field comparison. These checks say nothing about it. If that comparison forgot the public key, for example, they would still pass.

The second gap is the length of the lists. The header says that `same_repository_summaries` expects its caller to have compared the counts, and that a shorter second list is compared only as far as it goes. `summarizes` includes the counts. The window uses this kind of comparison to decide whether the backend needs its repositories again, so a miss would probably leave the backend with an outdated list. The existing edits all change `edited[1]` in a copy of `list`, so both sides always have the same length and this difference never shows.

For the fields I reuse the lists that the test already prepares. `renamed` must still match `before`, and every `edited` list must not, so one more expectation beside each existing one is enough. Both functions then face the same inputs, and a field that one of them forgets shows up immediately. Counts and order get a test of their own, because they are a separate promise and need lists of different shapes. I could add a count check to the `same_repository_summaries` expectations instead, but that would test a promise the function explicitly leaves to its caller.

Take two entries with the ids "first" and "second", and a copy with the last one removed. `same_repository_summaries` compares only "first" with "first" and returns true, while `summarizes` must return false because two summaries face one entry. I put both expectations side by side, so the contrast is clear to anyone tempted to swap one function for the other. In the other direction, a default entry appended to the copy gives two summaries against three entries, which must also be false. With the field checks, switching `enabled` off in `edited[1]` is so far seen only by `same_repository_summaries`; afterwards `summarizes` has to report it too.

The empty list deserves its own cases, since a loop over no entries easily answers true. Two summaries against no entries must not match, nor must no summaries against two entries, whereas no summaries against no entries must match. Swapping the two entries keeps the count equal, so that case rests on comparing by position, which follows from summaries being made in the list's order. The new test starts by asserting that the unchanged list matches, otherwise a function that always returned false would satisfy most of its expectations. Only the tests change, and the existing expectations stay in force.

@@ -337,6 +337,7 @@
   renamed[1].name = {"Acme", "أكمي"};
   renamed[1].product_count = 9;
   EXPECT_TRUE(same_repository_summaries(before, summarize_repositories(renamed)));
+  EXPECT_TRUE(summarizes(before, renamed));
   // The unary plus turns each lambda into a plain function pointer. Without it the four lambdas
   // have four different types and the braced list would not compile.
   for (auto change :
@@ -348,8 +349,38 @@
     auto edited = list;
     change(edited[1]);
     EXPECT_FALSE(same_repository_summaries(before, summarize_repositories(edited)));
+    EXPECT_FALSE(summarizes(before, edited));
   }
   EXPECT_EQ(make_repository_config(renamed[1]), renamed[1]);
+}
+
+// same_repository_summaries leaves the counts to its caller, while summarizes compares them itself.
+// An added or removed entry must be noticed although the entries both sides have are equal.
+TEST(RepositorySummaries, AnAddedRemovedOrMovedEntryNoLongerMatchesTheSummaries) {
+  std::vector<feed::RepositoryConfig> list(2);
+  list[0].id = "first";
+  list[1].id = "second";
+  const auto before = summarize_repositories(list);
+  ASSERT_TRUE(summarizes(before, list));
+
+  auto shorter = list;
+  shorter.pop_back();
+  EXPECT_TRUE(same_repository_summaries(before, summarize_repositories(shorter))) << "compares only the first entry";
+  EXPECT_FALSE(summarizes(before, shorter));
+
+  auto longer = list;
+  longer.push_back(feed::RepositoryConfig{});
+  EXPECT_FALSE(summarizes(before, longer));
+
+  // The count is the same here, so only the order can tell the lists apart.
+  const std::vector<feed::RepositoryConfig> moved{list[1], list[0]};
+  EXPECT_FALSE(summarizes(before, moved));
+
+  const std::vector<feed::RepositoryConfig> none;
+  const auto no_summaries = summarize_repositories(none);
+  EXPECT_FALSE(summarizes(before, none));
+  EXPECT_FALSE(summarizes(no_summaries, list));
+  EXPECT_TRUE(summarizes(no_summaries, none));
 }
 
 }  // namespace
